is_unprintable says that several code points are printable although they have no glyph. These are the invisible mathematical operators, the interlinear annotation marks, the shorthand and musical format controls, and Unicode's noncharacters. It says the same of surrogates and of values above U+10FFFF, which the decoder in this file already rejects. Text that relies on the answer then outputs them as if a reader could see them.

Please report all of these as unprintable. The zero width joiners and U+FFFD must stay printable, and decoding must not change. A larger set should not need a full scan per code point, and a misplaced range should fail the build.

is_unprintable is a linear scan over kUnprintable that returns true when is_in matches a range and false otherwise. The answer is therefore only as good as the table, and the table has gaps. It lists the word joiner as the single value 0x2060 and continues at 0x2066, so the invisible operators from U+2061 to U+2064 fall in between. After 0xFEFF the next entry is the tag block at 0xE0000, so the interlinear annotation marks, the shorthand format controls and the musical format controls are all missing.

There is a second kind of gap. is_well_formed rejects a surrogate and anything above 0x10FFFF, yet is_unprintable returns false for both, which means printable. Its parameter is a plain char32_t, so a caller can pass any value, whether or not it came from the decoder. Noncharacters are different again: they are legal in UTF-8, and is_well_formed rightly accepts U+FFFE as a three-byte sequence. They still never stand for a character, so the printable check is the right place to catch them.

The format characters belong in the table, because they are ordinary ranges like the existing ones. I widen the word joiner entry to end at 0x2064 and add 0xFFF9 to 0xFFFB, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A. The noncharacters suit the table less well. Apart from the block 0xFDD0 to 0xFDEF, they are the last two values of each of the 17 planes, which would take 17 almost identical rows. A mask states the rule directly: the low sixteen bits are 0xFFFE or 0xFFFF exactly when c & 0xFFFE equals 0xFFFE.

For surrogates and values that are too large, I do not want a second copy of the condition in is_well_formed. I move its upper bound and its is_surrogate test into a small helper, is_scalar_value, and call that from both functions. The smallest-value comparison stays in is_well_formed, because it depends on the sequence length. The decoder's condition is logically the same as before, so the same sequences are accepted and rejected.

The table is in ascending order according to its comment, but the loop makes no use of that. A letter such as U+0041 matches nothing and is compared with every range before the function returns false. Since the table is growing, I let the order do some work: std::partition_point finds the first range whose last value is not below the code point, and one is_in call decides. Leaving the loop early would also work and would be quick for ASCII, but text in higher scripts would still walk through most of the table.

Once the lookup depends on the order, a row in the wrong place would silently give wrong answers, and a comment is weak protection against that. A constexpr function can check that each range is not reversed and starts after the end of the previous one, and a static_assert turns a mistake into a build error. The comment above the table should also explain why the order matters.

Two examples show the difference. For U+2062, the present loop finds neither 0x2060 nor the range from 0x2066 and returns false; with the wider entry, the search stops at 0x2060 to 0x2064 and the result is true. For U+1FFFE, the present loop also returns false, because no range contains it; the mask now gives 0xFFFE, so the function returns true before it searches the table. U+0041 stays false: the search stops at 0x007F to 0x009F, whose first value is above it.

Some neighbours must not be caught by accident. U+FFFD, the usual replacement character, has to stay printable; masking it gives 0xFFFC, and it lies just after the annotation marks. U+200C and U+200D are absent from the present table, probably on purpose, since some scripts and joined emoji need them, so I keep them out and say so in the comment. U+2065 is unassigned and stays outside both neighbouring ranges. A code point above the last range, such as U+E0080, makes the search return the end pointer, which must be tested before it is dereferenced.

Tests should pin both ends of every new range and the values just outside them, for example U+2064 against U+2065 and U+FFFB against U+FFFC. They should also cover U+FDD0, U+FDEF, U+FFFF, U+10FFFF, a surrogate and 0x110000 as unprintable, with U+FFFD, U+200D and an ordinary letter as printable. Decoding a three-byte U+FFFE should still yield that value, which confirms that the stricter check does not affect the decoder. Callers of is_unprintable will treat the newly covered values as they already treat a soft hyphen, and that is the intended effect.

@@ -1,6 +1,9 @@
 // A sequence is well-formed if its length fits its value. Overlong forms are rejected by the
 // smallest value of each length, so no table of second bytes is needed.
 #include <vltextstream/strategy/utf8.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace textio {
 namespace {
@@ -10,7 +13,9 @@
   char32_t last;
 };
 
-// In ascending order.
+// Controls and format characters, which have no glyph of their own. The ranges are in ascending
+// order and do not overlap, because is_unprintable() does a binary search. The joiners U+200C and
+// U+200D are left out: some scripts and emoji sequences need them.
 constexpr Range kUnprintable[] = {
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // delete and C1 controls
@@ -20,13 +25,36 @@
     {0x200B, 0x200B},    // zero width space
     {0x200E, 0x200F},    // direction marks
     {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
-    {0x2060, 0x2060},    // word joiner
+    {0x2060, 0x2064},    // word joiner, invisible operators
     {0x2066, 0x206F},    // direction isolates, deprecated format characters
     {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE007F},  // tags
 };
 
+constexpr bool is_ascending() {
+  char32_t lowest_allowed = 0;
+  for (const Range range : kUnprintable) {
+    if (range.first < lowest_allowed || range.last < range.first) return false;
+    lowest_allowed = range.last + 1;
+  }
+  return true;
+}
+static_assert(is_ascending(), "kUnprintable must be in ascending order without overlaps");
+
 bool is_in(Range range, char32_t c) { return c >= range.first && c <= range.last; }
+
+// Whether UTF-8 can encode the value at all.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// Noncharacters are valid in UTF-8 but never stand for a character: one block, and the last two
+// values of each plane.
+bool is_noncharacter(char32_t c) {
+  constexpr Range kBlock = {0xFDD0, 0xFDEF};
+  return is_in(kBlock, c) || (c & 0xFFFEU) == 0xFFFEU;
+}
 
 // The number of bytes that a lead byte announces; 0 if it is not a lead byte.
 std::size_t length_announced(unsigned char lead) {
@@ -39,7 +67,7 @@
 
 bool is_well_formed(char32_t c, std::size_t length) {
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c >= kSmallest[length] && c <= 0x10FFFF && !is_surrogate(c);
+  return c >= kSmallest[length] && is_scalar_value(c);
 }
 
 CodePoint first_code_point(std::string_view utf8) {
@@ -69,10 +97,12 @@
 }
 
 bool is_unprintable(char32_t code_point) {
-  for (const Range range : kUnprintable) {
-    if (is_in(range, code_point)) return true;
-  }
-  return false;
+  if (!is_scalar_value(code_point) || is_noncharacter(code_point)) return true;
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* const found =
+      std::partition_point(std::begin(kUnprintable), std::end(kUnprintable),
+                           [code_point](Range range) { return range.last < code_point; });
+  return found != std::end(kUnprintable) && is_in(*found, code_point);
 }
 
 }  // namespace textio
